In narrow tiles the caption has room for two lines, but it can only wrap after a comma. A caption without a comma, or with a long stretch between commas, runs past the right edge and is cut off while the second line stays empty. In tiles narrow enough for two lines, such a stretch should be able to continue on the second line. A number must still stay together with the unit after it. Captions whose stretches fit should wrap as they do today, and the wrapping should follow when the tile is resized. Tile heights and accessible names must not change.

`captionHeight` reserves two lines below `wideTile`, which is 200 px, and one line from there on. The second line is only useful if the caption can reach it. `show` turns every space into a non-breaking one and then restores the ordinary space after each comma. A caption without a comma is therefore a single unbreakable run. When that run is wider than the label, word wrapping has nowhere to break it, so the end is clipped although an empty line waits below.

The captions that `Reading::caption` produces include forms such as "load 2.31 of 8 cores" and "6.21 of 15.6 GiB", which have no comma, so this is an ordinary case. The existing rule has a good purpose, which its comment states: a figure must not be separated from its unit. It is simply stricter than that purpose requires, because it also forbids breaks that separate no figure from its unit.

Making every space ordinary would fix the clipping, but it would allow "16" at the end of one line and "cores" on the next. Choosing the height from the caption's text would not help an unbreakable run, and it would give tiles of one width different heights, which `captionHeight` deliberately avoids. I prefer to keep the comma rule as the first choice and relax it for one part at a time. If a part between commas is too wide for a line, its spaces may break, except those directly after a digit. That exception keeps "16 cores" and "15.6 GiB" whole. It also binds "12.31 of", which is harmless.

The relaxation only makes sense where there are two lines. From 200 px on, the label is one line high, so a wrapped word would disappear into a hidden second line and the tile would show less than it does now. The helper therefore checks the tile's width against `wideTile`, and wide tiles keep exactly the present spacing. I measure against the tile's contents rectangle less `Theme::cardPadding` on both sides, using the same caption font that determines the height. Each part is measured with a comma, including the last one. That overstates the last part slightly, so close to the limit it may become breakable a few pixels early, which costs no text.

Take a tile 150 px wide without frame margins. With a padding of 12 px, 126 px remain for the text. Suppose "load 12.31 of 16 cores" measures 130 px. Today all four of its spaces are non-breaking, so it stays on one line and loses its end. With the new rule the spaces after "load" and "of" are ordinary, and the caption can be set as "load 12.31 of" above "16 cores". By contrast, both parts of "12 GB, 3 files" fit in 126 px at such a font size, so its only ordinary space is still the one after the comma.

The decision now depends on the width, so `show` alone is not enough. A caption may arrive before the tile has its final size, and the tile may be resized later without new values. `resizeEvent` therefore has to recompute the breaks as well as the height. The label's text is enough as the source: the helper first turns non-breaking spaces back into ordinary ones, so applying it repeatedly gives the same result as applying it once to the caption as given. Both places set the text only when it differs, which avoids needless updates of the label.

Some limits remain. A single word wider than the tile still cannot be broken, and a caption that needs three lines still exceeds the two reserved ones. The height formula is untouched, so tiles of one width still agree. The accessible name is still built from the original `caption`, so no spacing change reaches it.

A test should show a comma-free caption in a tile too narrow for it and check that the label has an ordinary space before "16" and a non-breaking one after it. Widening the tile to 200 px should make all spaces non-breaking again, and narrowing it should restore the breaks. A caption whose parts fit should keep its ordinary spaces only after commas. Widths in such a test should be derived from the caption font's metrics, because the pixel figures vary with the system font.

@@ -3,7 +3,8 @@
  * then the figure, a wrapped caption and a mini graph, stacked in one column. `show` updates those
  * parts and the accessible name. The caption's height depends only on the tile's width through
  * `captionHeight`, which both `heightForWidth` and `resizeEvent` use, so tiles of one width get
- * one height.
+ * one height. Where the caption's lines may end depends on its text and the tile's width, through
+ * `breakable`, which both `show` and `resizeEvent` use.
  */
 #include "desktop/widgets/Tile.h"
 
@@ -29,6 +30,28 @@
     // For example, with a line spacing of 15 px this gives 31 px below 200 px of width and 16 px
     // from there on.
     return QFontMetrics(Theme::captionFont()).lineSpacing() * (width < wideTile ? 2 : 1) + 1;
+}
+
+/// The caption with ordinary spaces where a line may end, and non-breaking ones elsewhere. A line may end
+/// behind a comma. In a tile with room for two lines, a part between commas that is too wide for one line
+/// may also break at its other spaces, but never between a figure and its unit.
+QString breakable(const QString& caption, const QWidget& tile) {
+    const QFontMetrics metrics(Theme::captionFont());
+    const bool twoLines = tile.width() < wideTile;
+    const int available = tile.contentsRect().width() - 2 * Theme::cardPadding;
+    // A caption that went through here before starts again from ordinary spaces.
+    QStringList parts = QString(caption).replace(QChar::Nbsp, ' ').split(", ");
+    for (QString& part : parts) {
+        // Measured with a comma, which all parts but the last have behind them.
+        const bool whole = !twoLines || metrics.horizontalAdvance(part + ',') < available;
+        QChar before;
+        for (QChar& character : part) {
+            // For example, "load 12.31 of 16 cores" may break before "12.31" and before "16" only.
+            if (character == ' ' && (whole || before.isDigit())) character = QChar::Nbsp;
+            before = character;
+        }
+    }
+    return parts.join(", ");
 }
 
 } // namespace
@@ -70,11 +93,8 @@
 
 void Tile::show(const QString& figure, const QString& caption, const std::vector<double>& graph) {
     figure_->setText(figure);
-    // A line may end behind a comma only, never between a figure and its unit.
-    QString lines = caption;
-    // Every space becomes non-breaking, then each space after a comma becomes an ordinary one
-    // again, so "12 GB, 3 files" can wrap only after the comma.
-    lines.replace(' ', QChar::Nbsp).replace(QString(',') + QChar::Nbsp, ", ");
+    // These breaks suit the present width; `resizeEvent` finds them anew for another one.
+    const QString lines = breakable(caption, *this);
     if (caption_->text() != lines) caption_->setText(lines);
     graph_->setValues(graph);
     // The name uses the caption as given, without the non-breaking spaces.
@@ -88,7 +108,12 @@
     return layout()->sizeHint().height() - caption_->height() + captionHeight(width);
 }
 
-void Tile::resizeEvent(QResizeEvent*) { caption_->setFixedHeight(captionHeight(width())); }
+void Tile::resizeEvent(QResizeEvent*) {
+    caption_->setFixedHeight(captionHeight(width()));
+    // A part that fitted into a line may be too wide for it now, or the other way round.
+    const QString lines = breakable(caption_->text(), *this);
+    if (caption_->text() != lines) caption_->setText(lines);
+}
 
 void Tile::mouseReleaseEvent(QMouseEvent* event) {
     // Only a release inside the tile opens it, so pressing and dragging off does nothing.
